Two of the animation config tests can pass while the thing they check is broken. The shipped-asset test still passes if the asset is missing or refused, because the fallback defaults equal the constants it compares against. The broken-document test says a valid member before the faulty one must not be taken, yet its valid member always comes after the fault. Make the first test fail when the asset cannot be read. Make the second cover good values on both sides of the fault, and confirm that those same values are accepted in a valid document.

The shipped-asset test takes its settings from Instance, and Instance never fails. When the resource is absent, or when LoadFrom throws, the singleton base logs the problem and hands out a default-made config. The defaults in the config header are 0.14 for stepDuration, 0.175 and 0.225 for the two bounce durations and 0.035 for the tile ratio. Those are also the values of the BoardItemVisual constants, and the default eases are BackOut and SineOut, just as the test expects.

So suppose the asset is deleted. Under the present lines, stepDuration is 0.14 against a constant of 0.14, the other comparisons match in the same way, and the default wiggle count of 3 satisfies the check that it is above zero. The test passes without having read any asset. That defeats its purpose, since its opening comment says that the shipped asset reads cleanly.

The remedy is to read the asset in the test before asking for the shared instance. Resources::TryLoadJson with ResourcePath is the same call the singleton makes, so the test looks for exactly the resource that the game would load. An empty result fails the has_value assertion, and a refused document fails ASSERT_NO_THROW. I considered watching the log for the fallback warning instead, but that would tie the test to message text, while a direct read states the requirement itself. Both assertions stand after the cache is dropped and before Instance is called, so leaving the test early at that point cannot leave a cached config behind.

This does not prove that the asset spells out every member. A member that is absent keeps its default by design, and I see no reason to forbid that here. What matters is that the asset exists and is accepted, and the existing comparisons then apply to settings that really came from it.

The second problem is one of order. The loop parses the faulty text first and then assigns bounceDownDuration by indexing. Json is nlohmann::ordered_json, which keeps insertion order and appends new keys. For the first case the document becomes stepDuration "fast" followed by bounceDownDuration 9.0. In the two hint cases the whole moveAnimationProperties object lands after hintAnimationProperties. The comment promises a valid member before the broken one, and no case has that.

Consider a loader that walks the document and stores each value as it goes. With the present order it throws on "fast", never reaches 9.0, and leaves bounceDownDuration at 0.175, so the check passes although such a loader does apply documents in part. If the document starts with bounceDownDuration 9.0 and "fast" comes later, the same loader stores 9.0 before it throws, and the comparison with 0.175 fails as it should. LoadFrom is probably built to avoid this, since the class is documented to refuse a bad asset whole, but how it stores values still has to be checked against its implementation.

To get that order I start from a small document holding the good duration and merge each case into it with merge_patch. Existing keys keep their place and new ones are appended, so the case table can stay almost as it is. Writing the good member into all five texts would also work, but it repeats the same value five times and makes the fault harder to spot. A good value after the fault is still worth having, because a loader might carry on past an error and throw at the end. I therefore set the wiggleProps shakesCount to 9 afterwards and compare it with its default too.

That trailing value has a side effect on the misspelt-member case. Its field is "wiggle", which is a prefix of wiggleProps, and wiggleProps is now present in every document. A message that complained about wiggleProps would satisfy the substring search for the wrong reason. Using wigleProps as the misspelling keeps the case the same in kind, and its name cannot be found inside the correct one.

Finally, the checks that nothing changed only mean something if 9.0 and 9 are values the loader would otherwise take. A separate test loads a document with just those two values and expects both to arrive, while stepDuration and the bumpProps shakesCount stay at their defaults. If either value were ever refused in its own right, that test would say so directly, instead of the refusal hiding inside the faulty cases. The comment at the top of the file speaks of a second test feeding documents to LoadFrom, so its wording has to cover more than one such test.

@@ -1,8 +1,8 @@
 /*
  * The cases check the animation settings from both sides: the shipped asset has to agree with the
  * constants the visuals use, and a faulty document has to be refused as a whole. The first test
- * goes through the shared instance, the second feeds small JSON documents straight into LoadFrom
- * on a config of its own. The shared instance is cached, so the test that uses it drops the cache
+ * goes through the shared instance, the others feed small JSON documents straight into LoadFrom
+ * on configs of their own. The shared instance is cached, so the test that uses it drops the cache
  * before and after.
  */
 #include <string>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "board/level/LevelFormatException.h"
+#include "engine/assets/Resources.h"
 #include "presentation/BoardItemVisual.h"
 #include "presentation/BoardItemVisualAnimationsConfig.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -28,6 +29,12 @@
     // The cache goes first, so that Instance cannot hand back settings that an earlier test left
     // there. The roots above must already be in place by then.
     BoardItemVisualAnimationsConfig::ForgetCachedInstance();
+    // Instance falls back to the defaults when the asset is missing or refused, and the defaults
+    // equal the constants below. So the asset is first read directly, where either one fails.
+    const auto shipped =
+        engine::Resources::TryLoadJson(BoardItemVisualAnimationsConfig::ResourcePath());
+    ASSERT_TRUE(shipped.has_value()) << BoardItemVisualAnimationsConfig::ResourcePath();
+    ASSERT_NO_THROW(BoardItemVisualAnimationsConfig().LoadFrom(*shipped));
     const auto& config = BoardItemVisualAnimationsConfig::Instance();
     const auto& move = config.moveAnimationProperties;
     EXPECT_FLOAT_EQ(move.stepDuration, BoardItemVisual::_ORIGINAL_MOVE_DURATION);
@@ -53,18 +60,19 @@
          "bounceUpDuration"},
         {"an ease that does not exist", R"({"moveAnimationProperties": {"moveEase": 99}})",
          "moveEase"},
-        {"a misspelt member", R"({"hintAnimationProperties": {"wiggle": {}}})", "wiggle"},
+        {"a misspelt member", R"({"hintAnimationProperties": {"wigleProps": {}}})", "wigleProps"},
         {"a negative shake count",
          R"({"hintAnimationProperties": {"bumpProps": {"shakesCount": -2}}})", "shakesCount"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardItemVisualAnimationsConfig config;
-        // A valid member before the broken one must not be taken either.
-        Json json = Json::parse(c.json);
-        // Indexing creates the moveAnimationProperties object where a case has none, as in the two
-        // hint cases, so each document carries one good value beside its bad one.
-        json["moveAnimationProperties"]["bounceDownDuration"] = 9.0;
+        // A valid member on either side of the broken one must not be taken. An ordered_json
+        // appends new keys, so the document starts with a good value, the case's fault is merged
+        // in behind it, and a second good value follows the fault.
+        Json json = Json::parse(R"({"moveAnimationProperties": {"bounceDownDuration": 9.0}})");
+        json.merge_patch(Json::parse(c.json));
+        json["hintAnimationProperties"]["wiggleProps"]["shakesCount"] = 9;
         try {
             config.LoadFrom(json);
             // Reached only when LoadFrom returns normally. It records a failure without leaving
@@ -73,12 +81,31 @@
         } catch (const LevelFormatException& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
-        // The expected value comes from a freshly built config, so the check follows the default
-        // if that changes. A 9.0 here would mean the document was applied in part.
-        EXPECT_FLOAT_EQ(
-            config.moveAnimationProperties.bounceDownDuration,
-            BoardItemVisualAnimationsConfig().moveAnimationProperties.bounceDownDuration);
+        // The expected values come from a freshly built config, so the checks follow the defaults
+        // if those change. A 9 here would mean the document was applied in part.
+        const BoardItemVisualAnimationsConfig defaults{};
+        EXPECT_FLOAT_EQ(config.moveAnimationProperties.bounceDownDuration,
+                        defaults.moveAnimationProperties.bounceDownDuration);
+        EXPECT_EQ(config.hintAnimationProperties.wiggleProps.shakesCount,
+                  defaults.hintAnimationProperties.wiggleProps.shakesCount);
     }
 }
 
+// The two good values that the refused documents carry are taken when no fault stands beside them.
+TEST_F(BoardItemVisualAnimationsConfigTest, AValidDocumentIsTakenAndTheRestKeepsItsDefaults) {
+    const Json json = Json::parse(R"({
+        "moveAnimationProperties": {"bounceDownDuration": 9.0},
+        "hintAnimationProperties": {"wiggleProps": {"shakesCount": 9}}
+    })");
+    BoardItemVisualAnimationsConfig config;
+    config.LoadFrom(json);
+    EXPECT_FLOAT_EQ(config.moveAnimationProperties.bounceDownDuration, 9.0f);
+    EXPECT_EQ(config.hintAnimationProperties.wiggleProps.shakesCount, 9);
+    const BoardItemVisualAnimationsConfig defaults{};
+    EXPECT_FLOAT_EQ(config.moveAnimationProperties.stepDuration,
+                    defaults.moveAnimationProperties.stepDuration);
+    EXPECT_EQ(config.hintAnimationProperties.bumpProps.shakesCount,
+              defaults.hintAnimationProperties.bumpProps.shakesCount);
+}
+
 }  // namespace
